When settings.json is refused, its overrides are silently lost for most users. The log line is written at detail level, so a quiet run never shows it, and if the file's path cannot be examined there is no line at all. Even a verbose run says only that the file is not valid JSON or has a value that is not a string, without saying where. Make the refusal visible in quiet runs, report a path that cannot be examined, and give the line of a syntax error and the number of the first offending entry in file order. The log must still contain no text from the file. Which files are accepted must not change.

A refused settings file has a large effect, because every override in it is dropped and the program goes on with the command-line pairs and the coded defaults. The only trace is one line passed to debugLine without a level. The level defaults to DebugLevel::Detail, which is written only while the output is verbose, and the game runs quiet unless --verbose is given. In an ordinary run, a misplaced comma therefore looks the same as having no settings file.

There is a second silent case in init. The call to std::filesystem::exists receives an error_code, but nothing looks at it afterwards. If the status of the path cannot be determined, for example because a directory on the way denies access, exists returns false and sets ec. The present condition treats that like a missing file and skips the whole block, including the log line. A file that is really missing leaves ec clear, so the two cases can be told apart by testing ec as well. When ec is set, I let the block run: readFile asks for the file size, most likely meets the same error, and answers with "cannot be read".

The third weakness is the wording. The parse call has exceptions turned off and yields a discarded value on a syntax error, which carries no position. That choice has a good reason, stated in the comment beside it: the library's messages quote the text they stopped at, and that text may be a configured value. Switching exceptions on and logging what() is therefore not an option. A position, however, is only a number and gives nothing away.

For a value of the wrong type, the parsed tree cannot supply a useful position either. nlohmann::json keeps object members in a std::map, so j.items() visits them sorted by key and not in file order. A counter in the existing loop would number the sorted keys, which would mislead anyone counting entries in an editor. Logging the key would be more direct, but readFile promises a reason that holds no part of the file's text. A key is part of that text, and a careless edit can leave a value in its place. I keep the promise and use the entry number.

Both needs point to the library's SAX interface. It reports keys and values in file order and hands parse_error the number of characters read so far. FlatObjectReader implements that interface and fills the caller's map directly, so no intermediate tree is built. Its parse_error stores the position and ignores the token and the exception, which are the two arguments that can quote the file. I considered parsing with exceptions and reading only the byte field of the exception, but that would solve the syntax case alone and leave the entry numbering unsolved.

The reader has to know where it is. Only values at depth 1 of a root object are entries, so it tracks depth and whether the root is an object. Without the second check, the strings of a root array would be stored under an empty key. Values nested deeper are ignored, because the container that holds them has already been marked as a value that is not a string. A root that is an array or a scalar still ends with "is not a JSON object".

I do not stop the parser at the first wrong value, although returning false from the callback would do so. Today the whole text is parsed before any type is looked at, so a syntax error takes precedence over a wrong type. Stopping early would reverse that for a file with both faults. It would also make a false result ambiguous, since it could mean either a syntax error or a deliberate stop. As it stands, false from sax_parse means a syntax error.

Repeated keys need care if acceptance is to stay the same. In the parsed tree, the later of two equal keys replaces the earlier one, so {"A": 1, "A": "x"} is accepted today with "A" as "x". A reader that remembered every wrong value would refuse it. For that reason notStrings is keyed by name, and a later string erases the mark. In the opposite order, a string followed by a number, the mark stays and the file is refused, as it is now. The reported number is the smallest one among the marks that remain.

The line number needs exact counting. The position includes the character at which the parser stopped, so lineAt counts only the newlines before that character. This matters when the offending character is itself a newline inside an unfinished string, because the error then belongs to the line that the newline ends. At the end of the input the position can exceed the length of the text, so the loop is also bounded by text.size().

Take a file with an opening brace on line 1, "A": "1", on line 2, and the closing brace on line 3. The present code says only "is not valid JSON". In the new code the parser stops at the brace, which is the thirteenth character, two newlines come before it, and the reason becomes "is not valid JSON (line 3)". For {"B": "x", "A": 2} the present reason is "has a value that is not a string", and the new one adds "(entry 2)", although "A" sorts first. The old wording stays as the beginning of each reason, so a search for those phrases still works.

When a comma is missing between two lines, the reported line is that of the unexpected token, one below the place to mend. That is the usual convention of parsers, and it is close enough to find the fault. The map passed to readFile can still hold some strings after a refusal, so the warning to the caller remains. In init the map is moved into the overrides only when readFile returns true.

Tests should pin the two examples above, a repeated key in both orders, a root array of strings, and a file that has a wrong type followed by a syntax error. With setVerbose(false) and a sink installed, a refused file should give exactly one line, and that line should contain neither a key nor a value from the file. The path that cannot be examined is harder to test portably, since it depends on permissions, so I would check that case by hand on one platform.

@@ -2,7 +2,8 @@
  * Keeps two string maps for the whole process, registered defaults and overrides, and answers
  * lookups from the overrides first. init rebuilds the overrides from the file and then the
  * command-line pairs, while define touches only the defaults, so the two may run in either order.
- * The file is parsed into a map of its own and moved in only when all of it was accepted.
+ * The file is parsed into a map of its own and moved in only when all of it was accepted. Faults in
+ * its contents are reported by line or entry number, never with any of its text.
  */
 #include "platform/system/Settings.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +35,72 @@
 // The cap of every file of the data directory.
 constexpr std::uintmax_t MAX_FILE_BYTES = LocalStore::MAX_FILE_BYTES;
 
+// Collects the entries of a flat JSON object of strings in file order. It never stops the parser at
+// a wrong value, so a syntax error further on still takes precedence.
+struct FlatObjectReader : nlohmann::json_sax<nlohmann::json> {
+    explicit FlatObjectReader(std::map<std::string, std::string>& target) : out(target) {}
+
+    bool null() override { return otherValue(); }
+    bool boolean(bool) override { return otherValue(); }
+    bool number_integer(number_integer_t) override { return otherValue(); }
+    bool number_unsigned(number_unsigned_t) override { return otherValue(); }
+    bool number_float(number_float_t, const string_t&) override { return otherValue(); }
+    bool binary(binary_t&) override { return otherValue(); }
+    bool string(string_t& value) override {
+        if (!rootIsObject || depth != 1) return true;
+        out[lastKey] = value;
+        notStrings.erase(lastKey); // the later of two equal keys counts
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth != 1) return true;
+        lastKey = name;
+        ++entries;
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (depth == 0) rootIsObject = true;
+        return start_array(0);
+    }
+    bool end_object() override { return end_array(); }
+    bool start_array(std::size_t) override {
+        otherValue();
+        ++depth;
+        return true;
+    }
+    bool end_array() override {
+        --depth;
+        return true;
+    }
+    // The token and the exception quote the text the parser stopped at, which may be a value.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        errorPosition = position;
+        return false;
+    }
+
+    bool otherValue() {
+        if (rootIsObject && depth == 1) notStrings[lastKey] = entries;
+        return true;
+    }
+
+    std::map<std::string, std::string>& out;
+    std::map<std::string, std::size_t> notStrings; // key to its 1-based entry number
+    std::string lastKey;
+    std::size_t entries = 0;
+    std::size_t depth = 0;
+    std::size_t errorPosition = 0;
+    bool rootIsObject = false;
+};
+
+// The 1-based line of the last character read, where `position` is the number of characters read.
+std::size_t lineAt(const std::string& text, std::size_t position) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i + 1 < position && i < text.size(); ++i) {
+        if (text[i] == '\n') ++line;
+    }
+    return line;
+}
+
 // Reads settings.json into `out`; returns false with a reason that holds no part of the file's text.
 bool readFile(const std::filesystem::path& path, std::map<std::string, std::string>& out, std::string& why) {
     std::error_code ec;
@@ -52,24 +121,21 @@
         return false;
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The library's own messages quote the text they stopped at, which may be a value.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) {
-        why = "is not valid JSON";
+    // The reader fills `out` as it goes, so the caller must drop the map when this returns false.
+    FlatObjectReader reader(out);
+    if (!nlohmann::json::sax_parse(text, &reader)) {
+        why = "is not valid JSON (line " + std::to_string(lineAt(text, reader.errorPosition)) + ")";
         return false;
     }
-    if (!j.is_object()) {
+    if (!reader.rootIsObject) {
         why = "is not a JSON object";
         return false;
     }
-    // Entries ahead of a bad one are already in `out` when this returns false, so the caller must
-    // then drop the map.
-    for (auto& item : j.items()) {
-        if (!item.value().is_string()) {
-            why = "has a value that is not a string";
-            return false;
-        }
-        out[item.key()] = item.value().get<std::string>();
+    if (!reader.notStrings.empty()) {
+        std::size_t first = reader.entries;
+        for (auto& item : reader.notStrings) first = std::min(first, item.second);
+        why = "has a value that is not a string (entry " + std::to_string(first) + ")";
+        return false;
     }
     return true;
 }
@@ -81,7 +147,8 @@
     if (!dataDir.empty()) {
         std::filesystem::path path = std::filesystem::path(dataDir) / "settings.json";
         std::error_code ec;
-        if (std::filesystem::exists(path, ec)) {
+        // A missing file leaves `ec` clear; a path that cannot be examined goes on and is reported.
+        if (std::filesystem::exists(path, ec) || ec) {
             std::map<std::string, std::string> fromFile;
             std::string why;
             try {
@@ -90,7 +157,9 @@
                 // The exception's own text is left out of the log, as it might quote a value.
                 why = "cannot be read";
             }
-            if (!why.empty()) debugLine("Settings: " + path.string() + " " + why + "; ignored");
+            if (!why.empty()) {
+                debugLine("Settings: " + path.string() + " " + why + "; ignored", DebugLevel::Attention);
+            }
         }
     }
     // Runs after the file: with "a" as "1" there and pairs a=2, a=3, the result is "3".
